Three calculations for the humus balance are each written out twice, with only small differences. They are the yearly sums of crop and amendment reproduction, the running mean of the yearly input in LUFA and KOLBE, and the KOLBE humus change of amendments and by-products with its amount range. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Each of these rules should be stated once. Tables, values, row order and log lines must stay as they are; only whitespace in the SQL text that a database error quotes may differ.

I start with the three pairs of code that say the same thing twice. In the LUFA preparation, `hubi_c_from_crop` and `hubi_c_from_oram` are both made by dropping the table and then summing an underscore-suffixed table per `FL_ID` and `year`. The two `year_update` functions contain the same two lines for `mean_input`. In `build_hum_manda`, the statements for amendments and for by-products have the same structure from the INSERT down to the amount range.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each rule has two places that must agree. The clearest case is the amount range: the lower bound is `>10*st_ros_od.m_ug` and the upper bound is `<=10*st_ros_od.m_og`, and each bound appears once per statement. If someone changes `<=` to `<` in one of them, amendments and by-products select their class row differently, and nothing fails to signal it.

For the KOLBE statements I compare the two texts piece by piece. The item label is `OD` or `KP`, and the harvest code is 3 or 9. The amount is `cultivation.Quantity` or `cultivation.Quantity*slvpflan.HI`, and the join that reaches `slvopspa` is either direct or goes through `slvpflan.kop_ix`. Everything else is equal, so a function `add_organic_matter` with exactly these four values as parameters covers both statements without any branch.

The amount expression goes into the statement without parentheses around it, and that is deliberate. The present by-product formula is `st_ros_od.c_hum*cultivation.Quantity*slvpflan.HI/10`, which is evaluated from left to right. Writing `c_hum*(Quantity*HI)/10` would be the same in arithmetic on paper, but it could round differently in the last digit. Because both amounts are plain products, pasting them in unchanged is also safe next to `>` and `<=`, which bind more weakly than multiplication.

An example confirms this. Take a class row with `m_ug` 5, `m_og` 20 and `c_hum` 4. An amendment with `Quantity` 60 passes today, because 60 is above 50 and not above 200, and it gives 4*60/10 = 24. A by-product with `Quantity` 100 and `HI` 0.8 has the amount 80, lies in the same range and gives 4*100*0.8/10 = 32. Under the new function the expanded statements contain the same expressions, so the results are again 24 and 32.

The boundaries carry over as well. An amendment of exactly 50 is excluded by the strict lower bound, and one of exactly 200 is included by the upper bound. A by-product with `Quantity` 60 and `HI` 0.8 has the amount 48 and gets no record from this class row, although its bare quantity would fit. That last case shows why the amount has to be a single parameter used in the formula and in both bounds, because a mixture of the two expressions would be wrong.

The placeholders are filled with the `arg` overload that takes several strings in one call. It replaces every occurrence of a numbered placeholder and does not scan the inserted text again, so `%2` can appear three times in the template. The values are all fixed fragments written in this file, none of them typed by a user. The file already builds the site group statements from such fragments, so this does not introduce a new way of composing SQL.

For the yearly sums I use `build_yearly_sums`, which takes the target table and the columns to sum. The source is always the target's name with an underscore appended, which holds for both tables today. The function drops the table first and then runs the make-table query, in the same order as now, and it returns the row count. The caller still passes that count to `say` with its own label, so the log line keeps its wording.

One detail of spelling needs care here. The present code drops `hubi_c_from_oram` but creates `HUBI_C_from_oram`, which works because SQLite compares table names without regard to case. I pass the capitalised form, so the created table keeps the name it has now, and only the spelling in the drop changes. The label stays `hubi_c_from_oram :` in lower case, because a user may see it in the message list.

As an example for the sums, suppose a plot has two crop rows in one year, with `ros_og` 300 and 200 and `ros_ug` 250 and 150. Today `hubi_c_from_crop` holds one row for that plot and year with 500 and 400. The new call names the columns `ros_og` and `ros_ug`, so the statement contains `Sum(hubi_c_from_crop_.ros_og) AS ros_og` and the matching term for `ros_ug`. The result is again one row with 500 and 400.

The running mean becomes `add_to_mean_input`, which receives the plot state and the year's input. It keeps `n` as a `long double` and the same order of operations, so the result has the same precision. With `years_done` 2, `mean_input` 100 and an input of 130, both the present lines and the function give (200 + 130) / 3 = 110. The changes to `C_tot` stay in the methods, because LUFA adds the whole `R` while KOLBE adds `delta / 25`. Only the averaging is common to both.

I considered moving the running mean into `PlotState` or a base class method, but that would need a change to a shared header for something only these two updates need here. I also considered merging the crop statement of `hum_manda` into the same function. It creates the table with SELECT INTO, joins `flid2stgr` and has no amount range, so a shared template would need conditions that make it harder to read than the separate statement. The three helpers therefore sit in unnamed namespaces, and the declared functions keep their signatures. The existing test calls `build_hum_manda` with just the database, and that call still compiles.

One thing can be seen from outside. A `DbError` carries the failing statement as its caller wrote it, and the shared templates place some line breaks and blanks differently from the present text. The tokens and their order are the same, so SQLite should treat the statements identically. The transactions are not affected either, because both SQL helpers run on the `Database` whose transaction their caller has already opened.

A test should pin down the cases in which the paired statements could diverge. For `build_hum_manda` these are amendments of 50, 60, 200 and 201 against the range from 5 to 20, together with by-products whose amount falls inside the range only after multiplication by `HI`, each checked for its `item` and `dC_hum_kg`. For `build_hubi_tables`, two harvests in one year should give one summed row, and a second run should give the same tables again. For the yearly updates, one step with a nonzero `years_done` in each method is enough to fix the mean.

@@ -19,6 +19,33 @@
 namespace trb::engine {
 
 using trb::db::Database;
+
+namespace {
+
+// Takes the current year's input into mean_input, the running mean over the st.years_done earlier
+// years.
+void add_to_mean_input(PlotState& st, long double input) {
+  const long double n = st.years_done;
+  st.mean_input = (n * st.mean_input + input) / (n + 1);
+}
+
+// Rebuilds `table` as the yearly sums of the single rows, which stand in the table of the same
+// name with "_" appended: one row per plot and year, each of the columns summed under its own
+// name. Returns the rows created.
+int build_yearly_sums(Database& db, const QString& table, const QStringList& columns) {
+  QStringList sums;
+  for (const QString& column : columns)
+    sums << QStringLiteral("Sum(%1_.%2) AS %2").arg(table, column);
+  db.dropTable(table);
+  return db.execute(QStringLiteral(R"sql(
+SELECT %1_.FL_ID, %1_.year, %2
+ INTO %1 FROM %1_
+ GROUP BY %1_.FL_ID, %1_.year
+ ORDER BY %1_.FL_ID, %1_.year)sql")
+                        .arg(table, sums.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // "LUFA" and "NULL"
@@ -62,20 +89,14 @@
 INNER JOIN slvopspa ON slvpflan.kop_ix = slvopspa.item_ix)
 INNER JOIN ros_od ON slvopspa.ros_ix = ros_od.ros_ix
 WHERE (((cultivation.Macode)=9)))sql")));
-  db.dropTable(QStringLiteral("hubi_c_from_crop"));
   // Sums the crop rows per plot and year, so two harvests in one year give one row with both
   // values added.
-  say(QStringLiteral("hubi_c_from_crop :"), db.execute(QStringLiteral(R"sql(
-SELECT hubi_c_from_crop_.FL_ID, hubi_c_from_crop_.year, Sum(hubi_c_from_crop_.ros_og) AS ros_og, Sum(hubi_c_from_crop_.ros_ug) AS ros_ug
- INTO hubi_c_from_crop FROM hubi_c_from_crop_ 
- GROUP BY hubi_c_from_crop_.FL_ID, hubi_c_from_crop_.year 
- ORDER BY hubi_c_from_crop_.FL_ID, hubi_c_from_crop_.year  )sql")));
-  db.dropTable(QStringLiteral("hubi_c_from_oram"));
+  say(QStringLiteral("hubi_c_from_crop :"),
+      build_yearly_sums(db, QStringLiteral("hubi_c_from_crop"),
+                        {QStringLiteral("ros_og"), QStringLiteral("ros_ug")}));
   // Likewise for amendments, including the by-product rows just appended with source OD.
-  say(QStringLiteral("hubi_c_from_oram :"), db.execute(QStringLiteral(R"sql(
- SELECT HUBI_C_from_oram_.FL_ID, HUBI_C_from_oram_.year, Sum(HUBI_C_from_oram_.ros_oram) AS ros_oram  
- INTO HUBI_C_from_oram FROM HUBI_C_from_oram_ GROUP BY HUBI_C_from_oram_.FL_ID, HUBI_C_from_oram_.year
- ORDER BY HUBI_C_from_oram_.FL_ID, HUBI_C_from_oram_.year)sql")));
+  say(QStringLiteral("hubi_c_from_oram :"),
+      build_yearly_sums(db, QStringLiteral("HUBI_C_from_oram"), {QStringLiteral("ros_oram")}));
   // one row per plot and year with any action but mineral fertilisation
   db.execute(QStringLiteral("delete * from   hubi_c_bilanz "));
   // Grouping gives one row per plot and year however many records it has, each with Corg -99 until
@@ -141,8 +162,7 @@
                              BalanceContext&) {
   // the lower reproduction value of the crops; an empty value counts as 0
   const long double R = static_cast<long double>(row.extra.at(0)) + row.extra.at(1);
-  const long double n = st.years_done;
-  st.mean_input = (n * st.mean_input + R) / (n + 1);
+  add_to_mean_input(st, R);
   st.C_tot += R;
   NResultRow r;  // the nitrogen and pool columns stay missing
   r.FL_ID = st.fl_id;
@@ -250,6 +270,27 @@
   }
 }
 
+namespace {
+
+// Appends to hum_manda, under the label `item`, the humus change of the organic matter that the
+// cultivation rows of code `macode` bring. `amount` is the SQL expression of its amount, a plain
+// product, and `source` the join that leads from cultivation to its substance in slvopspa. The
+// class row is the one whose range (10*m_ug, 10*m_og] holds the amount.
+void add_organic_matter(Database& db, const QString& item, const QString& amount,
+                        const QString& source, int macode) {
+  db.execute(QStringLiteral(R"sql(
+INSERT INTO hum_manda ( FL_ID, [year], item, name, dC_hum_kg )
+SELECT cultivation.FL_ID, cultivation.year, "%1" AS item, slvopspa.NAME,
+st_ros_od.c_hum*%2/10 AS dC_hum_kg
+FROM (%3)
+INNER JOIN st_ros_od ON slvopspa.ros_ix = st_ros_od.ros_ix
+WHERE (((cultivation.Macode)=%4) AND (%2>10*st_ros_od.m_ug) AND
+(%2<=10*st_ros_od.m_og)))sql")
+                 .arg(item, amount, source, QString::number(macode)));
+}
+
+}  // namespace
+
 // Crops count only on plots listed in flid2stgr, once per group of the plot. Amendments and
 // by-products join no site group and count on every plot. Their class row is the one whose range
 // (10*m_ug, 10*m_og] holds the amount, so m_ug 5 and m_og 20 take quantities above 50 up to 200.
@@ -267,24 +308,16 @@
 (flid2stgr.standortgr = st_ros_pfl.st_gr)
 WHERE (((cultivation.Macode)=2 Or (cultivation.Macode)=9)))sql"));
   // amendments, by the row of their class whose amount range holds the quantity
-  db.execute(QStringLiteral(R"sql(
-INSERT INTO hum_manda ( FL_ID, [year], item, name, dC_hum_kg )
-SELECT cultivation.FL_ID, cultivation.year, "OD" AS item, slvopspa.NAME,
-st_ros_od.c_hum*cultivation.Quantity/10 AS dC_hum_kg
-FROM (cultivation INNER JOIN slvopspa ON cultivation.Item_IX = slvopspa.item_ix)
-INNER JOIN st_ros_od ON slvopspa.ros_ix = st_ros_od.ros_ix
-WHERE (((cultivation.Macode)=3) AND (cultivation.Quantity>10*st_ros_od.m_ug) AND
-(cultivation.Quantity<=10*st_ros_od.m_og)))sql"));
+  add_organic_matter(
+      db, QStringLiteral("OD"), QStringLiteral("cultivation.Quantity"),
+      QStringLiteral("cultivation INNER JOIN slvopspa ON cultivation.Item_IX = slvopspa.item_ix"),
+      3);
   // by-products left on the field (harvest code 9): quantity times the crop's ratio
-  db.execute(QStringLiteral(R"sql(
-INSERT INTO hum_manda ( FL_ID, [year], item, name, dC_hum_kg )
-SELECT cultivation.FL_ID, cultivation.year, "KP" AS item, slvopspa.NAME,
-st_ros_od.c_hum*cultivation.Quantity*slvpflan.HI/10 AS dC_hum_kg
-FROM ((cultivation INNER JOIN slvpflan ON cultivation.Item_IX = slvpflan.ITEM_IX)
-INNER JOIN slvopspa ON slvpflan.kop_ix = slvopspa.item_ix)
-INNER JOIN st_ros_od ON slvopspa.ros_ix = st_ros_od.ros_ix
-WHERE (((cultivation.Macode)=9) AND (cultivation.Quantity*slvpflan.HI>10*st_ros_od.m_ug)
-AND (cultivation.Quantity*slvpflan.HI<=10*st_ros_od.m_og)))sql"));
+  add_organic_matter(
+      db, QStringLiteral("KP"), QStringLiteral("cultivation.Quantity*slvpflan.HI"),
+      QStringLiteral("(cultivation INNER JOIN slvpflan ON cultivation.Item_IX = slvpflan.ITEM_IX) "
+                     "INNER JOIN slvopspa ON slvpflan.kop_ix = slvopspa.item_ix"),
+      9);
   // All three statements are committed together.
   tx.commit();
 }
@@ -325,8 +358,7 @@
 void KolbeMethod::year_update(PlotState& st, const BalanceRow& row, ResultWriter&,
                               BalanceContext&) {
   const long double delta = row.extra.at(0);
-  const long double n = st.years_done;
-  st.mean_input = (n * st.mean_input + delta) / (n + 1);
+  add_to_mean_input(st, delta);
   st.C_tot += delta / 25;
 }
 
